The desktop opener tests mostly use openers that finish at once. They don't cover an opener that fails after a moment, or a file manager call that fails long after the reveal has answered. An opener still running is only seen to count as success, not to survive the answer. The recording double's hold and failure settings aren't exercised either, though other tests probably lean on them. Please cover these timing and failure cases for both the real opener and the recording one, without loosening any existing check. Regressions here would look like frozen windows or silently lost reveals.

The openers have a contract about time as well as about results. An `xdg-open` or `gdbus` process is given up to 3 seconds to end. A failing exit status within that time is an error, and a process still running after it counts as success. If the `ShowItems` call fails after that point, the folder still has to open. The present tests reach little of this, because their stand-in scripts mostly exit immediately with a fixed status.

An immediate `exit 4` shows that the status is read, but not that anyone waits for it. An implementation that looked at the process once, shortly after starting it, could pass with a fast stand-in and miss a real `xdg-open` that takes a second to discover it has nothing to run. A stand-in that sleeps for 1 second before `exit 4` separates the two. One second is well clear of zero and leaves about 2 seconds of slack before the limit, so a loaded machine should still see the error.

The same applies to the reveal's fallback. With `gdbus` as `sleep 1; exit 1` and an `xdg-open` that notes its target and exits 0, `reveal("/tmp/文件夹/报告.pdf")` should succeed, and the noted text should be `/tmp/文件夹` followed by a newline. That text can be checked as soon as the call returns, because both processes have ended within their time by then.

Exit status 3 deserves its own slow case, because it takes a different path to its message: it is said in words rather than as a number. With `sleep 1; exit 3`, opening `https://example.org/` should still answer `这台电脑没有设好默认浏览器`. It fits directly after the reveal check in the test that already covers those wordings.

The late `ShowItems` failure is the most interesting case, because the answer and the fallback happen at different moments. The reveal has to return success while `gdbus` is still running, with no folder opened yet. Once `gdbus` fails, the folder has to open from the thread that waited for it. A fixed sleep of 4 or 5 seconds would make the first half depend on how quickly the test itself gets scheduled, so I prefer to let the test decide when the stand-in fails.

So the `gdbus` stand-in polls once a second for a file called `give-up` and exits 1 when it appears. The test calls `reveal`, checks that nothing has been noted, and only then writes that file. The loop is limited to 60 rounds, so a stand-in whose file never comes still ends by itself. I use expectations rather than assertions before the file is written, so a failed check there does not skip the write.

Killing a sleeping `gdbus` would also make it fail late, but the folder would then be opened in the background at a moment the test does not wait for. If `TearDown` had already put `PATH` back, that could start the machine's real `xdg-open`. The late test therefore has to wait for the folder to be noted before it finishes. It compares the whole text rather than checking that the file exists, because the shell creates the file slightly before `echo` writes to it.

Waiting for a condition is now needed in several places, and the started-program test already does it by hand with a 10-second deadline and a 20-millisecond sleep. I lift that into a small template, `wait_until`, which returns whether the condition came true. The existing test then states that the output file appears instead of relying only on the text comparison that follows. That comparison stays as it is, so the check becomes slightly sharper and loses nothing.

The case of an `xdg-open` that keeps running is already present: the stand-in writes its pid and becomes `sleep 60`. Today the test only needs a positive pid before it sends `SIGKILL`, and it ignores the result of that call. If `open` waited for the whole 60 seconds, or ended the process itself, the test would still pass. Sending signal 0 first and expecting 0 back shows that the process still exists after the answer, and this needs no measurement of elapsed time.

Several reveal cases need an `xdg-open` that notes its target, so I move that script into the fixture as `stand_in_noting_xdg_open`, with the file's path in `opened_`. The member is declared after `folder_`, because its initializer reads `folder_.path` and members are initialized in declaration order. The existing reveal checks keep their meaning: the file must not exist when `gdbus` succeeds, and it must hold exactly the parent folder when `gdbus` fails. I don't turn the existence check into a comparison with empty text, since that would also accept an empty file.

The recording double has its own version of time. While it is held, an open or reveal is recorded and then waits, and `held()` counts those waiting. The test has to make those calls from other threads, and `std::async` fits because it also hands back the answers. I start the open, wait for `held()` to reach 1, and only then start the reveal and wait for 2. The order of the recorded requests is then fixed rather than left to the scheduler.

A `start` is outside the hold, so calling one from the test's own thread should return while `held()` is still 2. If it waited, the longest hold of 120 seconds would have to run out first, and the two earlier calls would no longer be waiting either. The snapshot of requests taken before the release should hold three entries: `/a.txt`, `/b` and the start. After `hold(false)`, both futures should give success and `held()` should be 0. The opener is declared before the futures, so it outlives the threads using it, and the checks before the release are expectations so that the release is always reached.

The failure setting is simpler and needs no threads. With `fail_with(std::string(kNoFileProgram))`, both an open and a reveal should answer that text, while a `start` still succeeds. After `fail_with(std::nullopt)`, an open succeeds again. The recorder should then hold 4 requests, which pins down that failed ones are recorded too. A recorder that dropped them would mislead any test that asks what the program tried to open.

The cost is some running time: about a second for each slow failure, and a little over 3 seconds for the late one, because the reveal has to outlast its own limit. I think that is fair for behaviour that only exists over time. I leave out any check of the exact 3-second limit, since measuring it would make the tests sensitive to load without saying much more. The behaviour at the program's end also stays out, because it acts on the whole process and could disturb the other tests here.

@@ -8,12 +8,25 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 namespace quibra {
 namespace {
+
+// Waits until `done` answers true, 10 s at most; whether it did.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(DesktopOpen, ArgumentVectorsCarryTheTargetWhole) {
   // One argument, whatever it holds: nothing is read by a shell.
@@ -52,6 +65,43 @@
   EXPECT_FALSE(opener.start({}, ""));
 }
 
+// While held, opens and reveals are recorded at once and answer when released; a start does not wait.
+TEST(DesktopOpen, RecordingOpenerHoldsOpensAndRevealsUntilReleased) {
+  RecordingOpener opener;
+  opener.hold(true);
+  auto opened = std::async(std::launch::async, [&] { return opener.open("/a.txt"); });
+  EXPECT_TRUE(wait_until([&] { return opener.held() == 1; }));
+  auto revealed = std::async(std::launch::async, [&] { return opener.reveal("/b"); });
+  EXPECT_TRUE(wait_until([&] { return opener.held() == 2; }));
+  EXPECT_TRUE(opener.start({"prog"}, ""));
+  EXPECT_EQ(opener.held(), 2);
+  const auto requests = opener.requests();
+  opener.hold(false);
+  EXPECT_TRUE(opened.get());
+  EXPECT_TRUE(revealed.get());
+  EXPECT_EQ(opener.held(), 0);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/a.txt");
+  EXPECT_EQ(requests[1].target, "/b");
+  EXPECT_EQ(requests[2].how, "start");
+}
+
+// While a failure is set, opens and reveals are recorded and answer it; a start does not.
+TEST(DesktopOpen, RecordingOpenerAnswersTheFailureSetUntilCleared) {
+  RecordingOpener opener;
+  opener.fail_with(std::string(kNoFileProgram));
+  const auto opened = opener.open("/a.txt");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kNoFileProgram);
+  const auto revealed = opener.reveal("/b");
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error(), kNoFileProgram);
+  EXPECT_TRUE(opener.start({"prog"}, ""));
+  opener.fail_with(std::nullopt);
+  EXPECT_TRUE(opener.open("/a.txt"));
+  EXPECT_EQ(opener.requests().size(), 4u);
+}
+
 // A started program gets exactly its argument vector, in the folder asked for: a script writes what it got.
 TEST(DesktopOpen, StartedProgramsGetTheirArgumentsAndFolder) {
   testing::TempFolder folder;
@@ -65,9 +115,7 @@
   XdgOpener opener;
   ASSERT_TRUE(opener.start({script.string(), "a b", "$HOME", "", "'q'"}, (folder.path / "work dir").string()));
   ::unsetenv("OUT");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(testing::read_text(out), (folder.path / "work dir").string() + "\n[a b]\n[$HOME]\n[]\n['q']\n");
   EXPECT_FALSE(opener.start({(folder.path / "missing").string()}, ""));
 }
@@ -85,7 +133,12 @@
     testing::write_text(script, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
+  // An xdg-open that adds its target as a line to `opened_`, then does what `body` says.
+  void stand_in_noting_xdg_open(const std::string& body) {
+    stand_in("xdg-open", "echo \"$1\" >> '" + opened_.string() + "'; " + body);
+  }
   testing::TempFolder folder_;
+  const std::filesystem::path opened_ = folder_.path / "opened.txt";
   std::string saved_path_;
 };
 
@@ -107,19 +160,46 @@
   pid_t running = 0;
   std::ifstream(pid_file) >> running;
   ASSERT_GT(running, 0);
+  // Neither waited for to its end nor ended: it outlives the answer.
+  EXPECT_EQ(::kill(running, 0), 0);
   ::kill(running, SIGKILL);
 
   // Revealing: the file manager answers, or else the folder opens; an error only when both fail.
-  const auto opened = folder_.path / "opened.txt";
-  stand_in("xdg-open", "echo \"$1\" >> '" + opened.string() + "'; exit 4");
+  stand_in_noting_xdg_open("exit 4");
   stand_in("gdbus", "exit 0");
   EXPECT_TRUE(opener.reveal("/tmp/文件夹/报告.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(opened));
+  EXPECT_FALSE(std::filesystem::exists(opened_));
   stand_in("gdbus", "exit 1");
   const auto failed = opener.reveal("/tmp/文件夹/报告.pdf");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "xdg-open 出错了（退出码 4）");
-  EXPECT_EQ(testing::read_text(opened), "/tmp/文件夹\n");
+  EXPECT_EQ(testing::read_text(opened_), "/tmp/文件夹\n");
+}
+
+// An opener may take a moment to fail: the answer waits for it, and so does turning to the folder.
+TEST_F(StandInOpeners, AnOpenerFailingAfterAMomentIsStillNoticed) {
+  XdgOpener opener;
+  stand_in("xdg-open", "sleep 1; exit 4");
+  const auto failed = opener.open("/tmp/报告.pdf");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "xdg-open 出错了（退出码 4）");
+  stand_in_noting_xdg_open("exit 0");
+  stand_in("gdbus", "sleep 1; exit 1");
+  EXPECT_TRUE(opener.reveal("/tmp/文件夹/报告.pdf"));
+  EXPECT_EQ(testing::read_text(opened_), "/tmp/文件夹\n");
+}
+
+// A ShowItems call still running when the reveal answers, and failing only then, opens the folder after all.
+TEST_F(StandInOpeners, AFileManagerFailingLateStillOpensTheFolder) {
+  XdgOpener opener;
+  const auto give_up = folder_.path / "give-up";
+  stand_in_noting_xdg_open("exit 0");
+  stand_in("gdbus", "for i in $(seq 60); do [ -e '" + give_up.string() + "' ] && exit 1; sleep 1; done");
+  EXPECT_TRUE(opener.reveal("/tmp/文件夹/报告.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(opened_));
+  testing::write_text(give_up, "");
+  // Waited for here, so that the folder's opener starts while the stand-ins are still on PATH.
+  EXPECT_TRUE(wait_until([&] { return testing::read_text(opened_) == "/tmp/文件夹\n"; }));
 }
 
 // Nothing on this desktop opens the target (xdg-open's 3: no file manager, no browser, no program for the kind):
@@ -145,6 +225,11 @@
   const auto hidden = opener.reveal((folder_.path / "报告.pdf").string());
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error(), "这台电脑没有设好打开文件夹的程序");
+  // The same words when xdg-open takes a moment to find that out.
+  stand_in("xdg-open", "sleep 1; exit 3");
+  const auto slow = opener.open("https://example.org/");
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error(), "这台电脑没有设好默认浏览器");
 }
 
 }  // namespace
